A long headless run cannot be questioned once it has started. Progress shows the game's own text and speed, and the counts of what the run holds appear only if they were asked for at launch. Sending SIGUSR1 to a headless run that is playing frames should make it report on standard error: game and wall time, speed, slowest frame, checkpoints, estimated time left when a limit was given, and the current counts. The game must carry on undisturbed, with the answer kept out of the frame timings. Windowed runs go on ignoring the signal.

A headless run tells its operator very little after launch. Standard error gets whatever `progress.Update` decides to write, and the live counts go to standard output only when `options->statsEvery` is set. If somebody starts a soak without that flag and later wonders why it is slow, the choices are to wait or to stop the run and start again. SIGUSR1 is the usual way to ask a long process for its state, and here it is set to `SIG_IGN`, so the request is dropped.

Most of the data already exists. The loop's stop callback measures each frame with `wall.Lap()` and sums the laps in `wallTotal`. The session offers `CheckpointCount()`, `LongestCheckpointSeconds()`, `ProgressText()` and `LiveCounts()`. What is missing is the slowest frame, a speed for the recent part of the run, and something that asks for all of this on demand.

The signal handler has to stay trivial, because formatting text or walking the world inside a handler is unsafe. I follow `OnSignal`: a second atomic flag, `g_statusSignal`, is set by `OnStatusSignal`, and the stop callback reads and clears it with `exchange(false)`. The answer is therefore written between frames, when the world is in a settled state. Several signals that arrive during one frame give one answer, which is what an operator wants.

The figures go into a small class, `RunStatus`, beside `WallClock`. It keeps two spans of the same shape: the whole run, and the part since the last request. An average over hours hides a slowdown that began ten minutes ago, so the second span is the more useful one when a run seems to drag. Each span knows its starting game time, its wall time, its frame count, and its slowest frame with the game time at which that frame ended.

I let `RunStatus` take over `wallTotal` instead of keeping two sums of the same laps. `AddFrame` is called exactly where `wallTotal` grows today, under the same `seconds > 0.0` condition, and `progress.Update` receives `runStatus.WallTime()`. As long as nobody sends the signal, the progress line gets the same numbers as before.

Take a run with a limit of 7200 seconds that starts at game time 0. It is asked at game time 1200 after 10 seconds of wall time, and again at 1800 after 20 seconds. Today both signals are ignored and nothing is written for them. With the new code the second answer gives 1800.0 s in 20.0 s, which is 90.0x, for the whole run, and 600.0 s in 10.0 s, which is 60.0x, since the last request. The run has clearly slowed down, and the overall figure alone would not show it.

The time left comes from the recent speed. In the same example 5400.0 s of game time remain, and at 60.0x that is about 90 s of wall time. `limit` cannot serve for this, because it falls back to `1e300` when no duration was given. I pass `options->seconds` itself, so a run without a limit prints no estimate. A request at the first check, before any frame has been timed, has a speed of 0 and also skips that line, which avoids a division by zero.

Answering takes time, and that time must not look like a slow frame. When `--frame-stats` is on, `stats.Summary()` is part of the answer, and it probably has to sort every sample, which is noticeable after millions of frames. A lap runs from one check to the next, so this work would be charged to the following frame and could even become the reported slowest one. I call `wall.Lap()` once more after printing and discard the result, so the next frame is measured from the end of the answer.

The terminal needs some care. There the progress line is redrawn in place and has no newline until the end, so the first status line would be glued to it. I considered calling `progress.Finish()`, but it is meant for the end of the run and I would have to check what it does to later redraws. Instead the loop remembers in `lineInPlace` that such a line is on the terminal, and writes one newline before the answer. Into a log file each progress line is already complete, so nothing extra is written there.

The answer goes to standard error. Standard output carries the `--stats-every` lines, and whatever parses those should not meet text it does not expect. Each line starts with `status:`, so it can be found easily in a log that also holds progress lines. `ProgressText()` is printed only when it is not empty, since a game may supply none.

SIGUSR1 stays ignored from the start of `RunGame`, and the handler is installed just before `RunFor` in the headless branch. The windowed path has returned by then, so it keeps ignoring the signal. This also means that a signal during loading is dropped harmlessly, where the default action would kill the process. After the loop I set `SIG_IGN` again, because nothing reads the flag any more and the quit pass has no use for interruptions.

There are limits to accept. A frame that never finishes cannot be asked about, because the callback does not run. A request that lands in the very last frame may also go unanswered if `RunFor` ends on its time limit without another check. Printing from the handler or from a separate thread would cover the first case, but it would read the world while a frame changes it, and that is a poor trade for a diagnostic.

I leave SIGUSR2 ignored. A checkpoint on demand would be the obvious use for it, but that changes what is written to disk and when, whereas this request only reads the run. The handlers for SIGINT, SIGTERM and SIGHUP are untouched as well. If a quit and a status request arrive together, the status is printed first and the same callback then returns true.

A test should start a headless run, send SIGUSR1 once frames are running, and expect `status:` lines on standard error and an ordinary exit status. A second signal should add the line for the span since the last request. Two runs with the same seed and duration, one of them asked and the other not, should end with the same state dump, apart from anything in it that depends on wall time. With `--frame-stats` the answer should also carry the summary line.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -24,8 +25,12 @@
 namespace {
 
 std::atomic<bool> g_quitSignal{false};
+// SIGUSR1 asked a headless run for its status; answered before the next frame.
+std::atomic<bool> g_statusSignal{false};
 
 void OnSignal(int /*signal*/) { g_quitSignal = true; }
+
+void OnStatusSignal(int /*signal*/) { g_statusSignal = true; }
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "pebblecove: %s\n", message.c_str());
@@ -77,6 +82,86 @@
   Uint64 last_ = 0;
 };
 
+// What a headless run answers to SIGUSR1, on standard error: how far it has come, how fast it
+// goes, what its frames and checkpoints cost and what it holds. It only reads the run.
+class RunStatus {
+ public:
+  // The run starts at `startTime` and was given `limit` seconds of game time, if any.
+  RunStatus(double startTime, std::optional<double> limit)
+      : startTime_(startTime),
+        limit_(limit),
+        whole_{.startGame = startTime},
+        recent_{.startGame = startTime} {}
+
+  // A frame that took `seconds` of wall time and left the game at `gameTime`.
+  void AddFrame(double seconds, double gameTime) {
+    whole_.Add(seconds, gameTime);
+    recent_.Add(seconds, gameTime);
+  }
+  // Wall time of all frames so far.
+  double WallTime() const { return whole_.wall; }
+
+  // `stats` is null when no frame stats are kept.
+  void Print(GameSession& session, const FrameStats* stats) {
+    const double now = session.GetWorld().Time();
+    whole_.Print("whole run", now);
+    if (asked_) recent_.Print("since last asked", now);
+    const double speed = recent_.Speed(now);
+    if (limit_ && speed > 0.0) {
+      const double left = std::max(0.0, *limit_ - (now - startTime_));
+      std::fprintf(stderr, "status: %.1f s of game time to go, about %.0f s at this speed\n", left,
+                   left / speed);
+    }
+    std::fprintf(stderr, "status: %d checkpoints, longest %.1f ms\n", session.CheckpointCount(),
+                 session.LongestCheckpointSeconds() * 1000.0);
+    if (stats && stats->Count() > 0) {
+      std::fprintf(stderr, "status: %s\n", stats->Summary().c_str());
+    }
+    if (const std::string text = session.ProgressText(); !text.empty()) {
+      std::fprintf(stderr, "status: %s\n", text.c_str());
+    }
+    std::fprintf(stderr, "status: %s\n", session.LiveCounts().c_str());
+    asked_ = true;
+    recent_ = Span{.startGame = now};
+  }
+
+ private:
+  // A stretch of the run, from `startGame` on.
+  struct Span {
+    double startGame = 0.0;
+    double wall = 0.0;
+    long long frames = 0;
+    double slowest = 0.0;    // wall seconds
+    double slowestAt = 0.0;  // game time
+
+    void Add(double seconds, double gameTime) {
+      ++frames;
+      wall += seconds;
+      if (seconds > slowest) {
+        slowest = seconds;
+        slowestAt = gameTime;
+      }
+    }
+    // Game seconds per wall second; 0 before the first frame.
+    double Speed(double gameTime) const {
+      return wall > 0.0 ? (gameTime - startGame) / wall : 0.0;
+    }
+    void Print(const char* name, double gameTime) const {
+      std::fprintf(stderr,
+                   "status: %s: %.1f s of game time in %.1f s (%.1fx), %lld frames, "
+                   "slowest %.1f ms at %.1f s\n",
+                   name, gameTime - startGame, wall, Speed(gameTime), frames, slowest * 1000.0,
+                   slowestAt);
+    }
+  };
+
+  double startTime_;
+  std::optional<double> limit_;
+  Span whole_;
+  Span recent_;  // since the last answer
+  bool asked_ = false;
+};
+
 }  // namespace
 
 bool QuitSignalled() { return g_quitSignal.load(); }
@@ -88,7 +173,7 @@
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
   std::signal(SIGHUP, OnSignal);  // the terminal closed
-  std::signal(SIGUSR1, SIG_IGN);
+  std::signal(SIGUSR1, SIG_IGN);  // until the frames of a headless run begin
   std::signal(SIGUSR2, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);  // a log reader that went away fails the write, not the game
   std::string error;
@@ -141,10 +226,13 @@
   // Headless frames are timed between the loop's checks, one check before each frame.
   FrameStats stats;
   WallClock wall;
-  double wallTotal = 0.0;
-  ProgressLine progress(isatty(fileno(stderr)) != 0);
+  RunStatus runStatus(world.Time(), options->seconds);
+  const bool terminal = isatty(fileno(stderr)) != 0;
+  bool lineInPlace = false;  // a progress line without its newline is on the terminal
+  ProgressLine progress(terminal);
   int checkpoints = session->CheckpointCount();
   double nextStatsAt = options->statsEvery.value_or(0.0);
+  std::signal(SIGUSR1, OnStatusSignal);
   session->RunFor(limit, [&] {
     const bool checkpointed = std::exchange(checkpoints, session->CheckpointCount()) != checkpoints;
     if (const double seconds = wall.Lap(); seconds > 0.0) {
@@ -153,11 +241,20 @@
       } else if (options->frameStats) {
         stats.Add(seconds);
       }
-      wallTotal += seconds;
-    }
-    const std::string line =
-        progress.Update(world.Time(), wallTotal, [&] { return session->ProgressText(); });
-    if (!line.empty()) std::fputs(line.c_str(), stderr);
+      runStatus.AddFrame(seconds, world.Time());
+    }
+    if (g_statusSignal.exchange(false)) {
+      if (lineInPlace) std::fputs("\n", stderr);
+      lineInPlace = false;
+      runStatus.Print(*session, options->frameStats ? &stats : nullptr);
+      wall.Lap();  // the answer's own time belongs to no frame
+    }
+    const std::string line = progress.Update(world.Time(), runStatus.WallTime(),
+                                             [&] { return session->ProgressText(); });
+    if (!line.empty()) {
+      std::fputs(line.c_str(), stderr);
+      lineInPlace = terminal;
+    }
     if (options->statsEvery && world.Time() + 1e-6 >= nextStatsAt) {
       std::printf("%s\n", session->LiveCounts().c_str());
       std::fflush(stdout);
@@ -165,6 +262,7 @@
     }
     return g_quitSignal.load();
   });
+  std::signal(SIGUSR1, SIG_IGN);  // no frame is left to answer before
   std::fputs(progress.Finish().c_str(), stderr);
   const int status = EndRun(*session, options->frameStats ? &stats : nullptr, 0);
   session.reset();
